The lexicon keys for the OK and Cancel texts are spelled out twice: once for message boxes and again for the language dialog. A renamed key could therefore be updated in one and missed in the other. Message box labels are also found by scanning every table row for every button. Keep each standard button's key in one place, simplify the lookup, and leave all requests unchanged.

BuildMessageBox walks the buttons from ButtonsOf and, for each one, runs an inner loop over the five rows of kRelabelling. A row whose button matches adds a label with the text from GetText. The inner loop has no break, so it reads on after a match, and the reader has to check that no button occurs in two rows to be sure that at most one label is added. BuildLanguageDialog does not use the table at all. It passes "INSTALLER_DIALOG_OK" and "INSTALLER_DIALOG_CANCEL" to GetText directly, so those two keys exist twice in the file and nothing ties the copies together.

What both functions need is a mapping from one DialogResult to at most one key. I will express that as a small function, LabelKey, with a switch that returns the key, or nullptr for Abort and Ignore. Keeping the table and adding a search helper would also remove the second copy of the keys, but it would retain the Relabelling struct and the scan for a mapping of seven enumerators. A switch rules out duplicate rows, because a repeated case does not compile. Without a default label, it also lets a compiler with the usual switch warning point out a DialogResult added later. That is why I name Abort and Ignore explicitly instead of letting them fall through unmentioned.

For DialogButtons::AbortRetryIgnore, the present loops compare three buttons with five rows each, and only Retry matches, so labels holds one entry with the text of "INSTALLER_DIALOG_RETRY". With LabelKey, Abort and Ignore give nullptr and are skipped, while Retry gives the same key, so labels again holds that one entry. For DialogButtons::YesNo, both versions produce two entries, Yes and No, in the order ButtonsOf returns them, because the outer loop stays as it is.

The nullptr case needs care, since GetText takes a std::string and must not be given a null pointer. BuildMessageBox therefore checks the key before looking up the text. BuildLanguageDialog can call GetText(LabelKey(...)) without a check, because it asks only for Ok and Cancel, and both have a key in the switch. The texts are still fetched at the moment each request is built, so a change of language shows in the next request just as it does now. The comment inside the loop speaks of a row in the table, so it has to speak of a key instead.

No signature changes, so the callers in startup, the GUI manager and the updater are unaffected. The existing tests already build requests for several button sets and for the language dialog. What they should pin down is that Ok, Cancel, Retry, Yes and No carry the lexicon's texts in button order, that Abort and Ignore add no label, and that okText and cancelText equal the lexicon's OK and Cancel texts. All of this holds before and after the change, so no expectation has to move.

@@ -14,17 +14,19 @@
 namespace twk {
 namespace {
 
-struct Relabelling {
-  DialogResult button;
-  const char* key;
-};
-
-// The standard buttons that carry the lexicon's text; Abort and Ignore keep their own.
-constexpr Relabelling kRelabelling[] = {
-    {DialogResult::Ok, "INSTALLER_DIALOG_OK"},   {DialogResult::Cancel, "INSTALLER_DIALOG_CANCEL"},
-    {DialogResult::Retry, "INSTALLER_DIALOG_RETRY"}, {DialogResult::Yes, "INSTALLER_DIALOG_YES"},
-    {DialogResult::No, "INSTALLER_DIALOG_NO"},
-};
+// The lexicon key of a standard button's text; nullptr for Abort and Ignore, which keep their own.
+const char* LabelKey(DialogResult button) {
+  switch (button) {
+    case DialogResult::Ok: return "INSTALLER_DIALOG_OK";
+    case DialogResult::Cancel: return "INSTALLER_DIALOG_CANCEL";
+    case DialogResult::Retry: return "INSTALLER_DIALOG_RETRY";
+    case DialogResult::Yes: return "INSTALLER_DIALOG_YES";
+    case DialogResult::No: return "INSTALLER_DIALOG_NO";
+    case DialogResult::Abort:
+    case DialogResult::Ignore: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,11 +37,9 @@
   request.icon = icon;
   request.buttons = buttons;
   for (DialogResult button : ButtonsOf(buttons)) {
-    // Labels follow the order of ButtonsOf; a button without a row in the table, such as Abort,
-    // adds no entry.
-    for (const Relabelling& relabel : kRelabelling) {
-      if (relabel.button == button) request.labels.push_back({button, GetText(relabel.key)});
-    }
+    // Labels follow the order of ButtonsOf; a button without a key, such as Abort, adds no entry.
+    const char* key = LabelKey(button);
+    if (key != nullptr) request.labels.push_back({button, GetText(key)});
   }
   return request;
 }
@@ -71,8 +71,8 @@
   for (size_t i = 0; i < request.names.size(); ++i) {
     if (request.names[i] == current) request.selected = static_cast<int>(i);
   }
-  request.okText = GetText("INSTALLER_DIALOG_OK");
-  request.cancelText = GetText("INSTALLER_DIALOG_CANCEL");
+  request.okText = GetText(LabelKey(DialogResult::Ok));
+  request.cancelText = GetText(LabelKey(DialogResult::Cancel));
   return request;
 }
 
